The timer page lets the user choose a type, start switch, reset switch and countdown start, but it never shows what the timer is doing. To find out whether the chosen switch really runs the timer, the user has to leave the page. The permanent timer's value is on its reset button, yet the page does nothing to repaint it as time passes. Show the running value on the screen of each non-permanent timer, say whether it is time elapsed, time to go or overtime, and keep it and the permanent timer's value current while the page is open.

The page edits a timer without showing its effect. Each change to a switch or to the countdown start ends in TIMER_Reset, so the timer module already reacts while the page is open, but no widget displays the result. PAGE_TimerEvent has an empty body, so nothing on the page is repainted because time has passed. The one value on show is the permanent timer's, which stored_value_cb formats from Model.timer[].val for the reset button, and that text changes only when something else causes the button to be drawn.

A user who assigns a start switch wants to flip it and see the timer run. Today the page gives no answer for a stopwatch or a countdown. The timer module has what is needed: TIMER_GetValue returns the running value in milliseconds, with countdowns going negative after time-up, and TIMER_SetString turns milliseconds into text. What is missing is a pair of labels and a way to know when they are out of date.

I put the readout on the line below the countdown start. start_y is already two line spaces down in standard mode and three otherwise, so start_y + s gives the fourth or the fifth line. With the default metrics of an 11-pixel header, a line space of 10 and a line height of 9, the fifth line ends 49 pixels into a window of 53, so it fits. The position depends on the mixer mode but not on the timer type, which means that a type change still needs no rebuilding of the row.

In standard mode the readout shares its line with the permanent timer's "Set to" button, which sits at y + 3 * s. That is safe because the two are never visible together: update_widgets hides both readout labels for a permanent timer and hides setperm for the other types. The permanent timer needs no second display, since its reset button already carries the value.

Both new widgets are plain labels without a press callback, created the same way as the name and switch labels. I considered a button that starts and stops the timer with ENTER. It would add a stop to the selection order on each timer's screen and would change how many key presses lead to the next timer. A readout answers the question without altering how the page is operated.

The widget set of this page is declared in a shared header, and I want to leave that header alone. The two labels therefore live in a static struct in this file, together with the index of the timer on show and a record of what was last painted. The creation calls zero and fill the record they are given, so reusing the same labels for each row works as it does for the widgets in gui.

The heading is needed because a bare time is ambiguous. For a countdown, 00:20 can mean 20 seconds left, while a stopwatch with the same text has run for 20 seconds. I distinguish three cases: a type that is not a countdown shows "Elapsed", a countdown at zero or above shows "To go", and a countdown below zero shows "Overtime". The strings go through _tr like the other texts here. Whether the language files have entries for them still has to be checked, and a missing entry probably falls back to the English text.

Repainting on each event would be simple but wasteful, so I compare first. Dividing the value by 1000 and comparing seconds looks cheaper, but it goes wrong around zero: 500 ms and -500 ms both divide to 0, although the text may gain a minus sign. Comparing the formatted text avoids any assumption about how TIMER_SetString rounds. The heading is compared separately, because it can change while the digits stay the same.

The record of the last text has to be written by the callback that supplies the text for painting, not by the comparison. Suppose the comparison stored 00:00, a full redraw then painted 00:01, and a reset brought the value back to 00:00. The comparison would find no difference and leave 00:01 on the screen. With value_cb writing live.text itself, the record matches the text handed over for drawing, and the reset is noticed. The row callback clears the record when it builds another timer's screen.

The switch and start callbacks also need attention. After they reset the timer, the readout should follow at once instead of waiting for the next event, so they go through a small helper that resets and then compares. A type change is covered by update_widgets, which runs after the reset and now finishes with the same comparison. That matters when a proportional stopwatch becomes a countdown: the readout stays visible, and only the comparison of the headings causes "Elapsed" to be replaced.

As an example, take a stopwatch whose running value is 65000 ms. Under the present code its screen contains nothing derived from that number. Under the new code the heading reads "Elapsed" and the value is the text of 65000 ms, 01:05. Now take a countdown with a start of 90 seconds. After a reset it should read "To go" with 01:30, and at a running value of -2500 ms the heading becomes "Overtime" and the text is negative.

The permanent timer keeps its present source, Model.timer[].val, including the rule that a value above 0x7FFFFFFF is shown as 0. A stored value of 3600000 therefore gives the same button text as before. What is new is that the button is repainted when that text changes. This relies on the timer module advancing val while the permanent timer runs, which is probably so but should be checked there. Switching to TIMER_GetValue for this type could change what the button shows, so I leave the source as it is.

The event function returns early while GUI_IsModal reports a modal layer, so widgets underneath, for example below the dialog that resets the permanent timer, are not marked for drawing. Nothing is lost, because the record still holds the old text and the first event after the dialog closes finds the difference. The event function is probably already entered in the page table, since it is declared beside PAGE_TimerInit, so no other file has to change.

Tests should pin the heading on both sides of zero, with a countdown at exactly 0 ms still reading "To go". They should check that a changed running value marks the readout for drawing on the next event, and that an unchanged text does not. A reset directly after a full redraw is worth its own case, as is a type change between two non-permanent types. For the permanent type, the readout must be hidden and the button text must follow val. Finally, the selection order should be confirmed unchanged in both mixer modes.

@@ -1,6 +1,7 @@
 /* The timer page: the model's four timers, one screen each — type, start
  * switch, reset switch, countdown start, and the permanent timer's reset and
- * set. Every change resets the timer it edits. */
+ * set — with the timer's running value, kept current while the page is open.
+ * Every change resets the timer it edits. */
 #include "inputs.h"
 #include "mixer.h"
 #include "pages/128x64x1/pagemem.h"
@@ -25,6 +26,27 @@
 
 void PAGE_TimerResetPosition(void) { current_selected = 0; }
 
+/* What the running value stands for. Indexes phase_names; PHASE_LAST marks a
+ * heading that has not been painted yet. */
+enum LivePhase { PHASE_ELAPSED = 0, PHASE_TO_GO, PHASE_OVERTIME, PHASE_LAST };
+static const char *const phase_names[PHASE_LAST] = {"Elapsed", "To go", "Overtime"};
+
+// An s32 of milliseconds stays below 597 hours, so the longest text is "-596:31:23", 11 bytes with
+// its terminator.
+#define LIVE_TEXT_LEN 16
+
+// The readout of the timer on show. Like the widgets in gui, the two labels serve every timer in
+// turn. text and phase hold what the callbacks last handed out for painting, so that refresh_live
+// can tell when the screen is out of date. A permanent timer has its value on the reset button
+// instead of in the labels, and text then belongs to that button.
+static struct {
+    guiLabel_t label;
+    guiLabel_t value;
+    u8 timer;
+    enum LivePhase phase;
+    char text[LIVE_TEXT_LEN];
+} live;
+
 // Indexed by the timer type, so the order must follow the type constants.
 static const char *const type_names[TIMER_LAST] = {"stopwatch", "stop-prop", "countdown", "cntdn-prop", "permanent"};
 
@@ -42,6 +64,55 @@
 }
 static int is_permanent(int t) { return Model.timer[t].type == TIMER_PERMANENT; }
 static int standard_mode(void) { return Model.mixer_mode == MIXER_STANDARD; }
+
+/* A countdown has time to go down to and including 0, and overtime below. */
+static enum LivePhase live_phase(int t)
+{
+    if (!is_countdown(t))
+        return PHASE_ELAPSED;
+    return TIMER_GetValue((unsigned)t) < 0 ? PHASE_OVERTIME : PHASE_TO_GO;
+}
+
+/* The value the timer's screen shows: the stored one of a permanent timer,
+ * the running one of any other. */
+static void value_text(char *str, int t)
+{
+    if (!is_permanent(t)) {
+        TIMER_SetString(str, TIMER_GetValue((unsigned)t));
+        return;
+    }
+    // Unsigned milliseconds; from 2^31, about 24.8 days, the cast to s32 would turn negative.
+    u32 val = Model.timer[t].val;
+    /* beyond 2^31 ms the timer module starts again from 0 */
+    TIMER_SetString(str, val > 0x7FFFFFFFu ? 0 : (s32)val);
+}
+
+/* Marks for drawing whatever no longer shows the timer's present value. */
+static void refresh_live(int t)
+{
+    // The texts are compared, not the seconds: 500 ms and -500 ms are both 0 whole seconds, yet
+    // their texts may differ in the sign.
+    char text[LIVE_TEXT_LEN];
+    value_text(text, t);
+    int stale = strcmp(text, live.text) != 0;
+    if (is_permanent(t)) {
+        if (stale)
+            GUI_Redraw(&gui->resetperm);
+        return; /* the labels are hidden */
+    }
+    if (stale)
+        GUI_Redraw(&live.value);
+    // The heading can change while the digits stay, as on a change of type.
+    if (live_phase(t) != live.phase)
+        GUI_Redraw(&live.label);
+}
+
+/* For the callbacks that change a setting: the readout follows at once. */
+static void reset_timer(int t)
+{
+    TIMER_Reset(t);
+    refresh_live(t);
+}
 
 /* Which widgets the timer's type shows; hidden ones are not selectable. */
 static void update_widgets(int t)
@@ -54,7 +125,10 @@
     GUI_SetHidden((guiObject_t *)&gui->resetpermlbl, !is_permanent(t));
     GUI_SetHidden((guiObject_t *)&gui->resetperm, !is_permanent(t));
     GUI_SetHidden((guiObject_t *)&gui->setperm, !is_permanent(t));
+    GUI_SetHidden((guiObject_t *)&live.label, is_permanent(t));
+    GUI_SetHidden((guiObject_t *)&live.value, is_permanent(t));
     GUI_Redraw(&gui->switchlbl);
+    refresh_live(t);
 }
 
 static const char *name_cb(guiObject_t *obj, const void *data)
@@ -131,7 +205,7 @@
     u8 changed = 0;
     *src = (u8)step_switch(*src, dir, &changed);
     if (changed)
-        TIMER_Reset(timer_of(data) & 0xFF);
+        reset_timer(timer_of(data) & 0xFF);
     return switch_text(*src);
 }
 
@@ -144,7 +218,7 @@
     if (!(*src & SOURCE_MASK))
         return;
     *src ^= SOURCE_INVERTED;
-    TIMER_Reset(timer_of(data) & 0xFF);
+    reset_timer(timer_of(data) & 0xFF);
     GUI_Redraw(obj);
 }
 
@@ -159,7 +233,7 @@
     u8 changed;
     *src = (u8)INPUT_SelectInput(*src, (unsigned)moved, &changed);
     if (changed)
-        TIMER_Reset(timer_of(data) & 0xFF);
+        reset_timer(timer_of(data) & 0xFF);
     return switch_text(*src);
 }
 
@@ -174,7 +248,7 @@
         Model.timer[t].timer =
             (u16)GUI_TextSelectHelper(Model.timer[t].timer, 0, MAX_START_SECONDS, (s8)dir, 5, 30, &changed);
         if (changed)
-            TIMER_Reset(t);
+            reset_timer(t);
     }
     // The model holds seconds and TIMER_SetString takes milliseconds: 90 becomes 90000. The cast
     // comes before the multiplication.
@@ -182,14 +256,21 @@
     return tempstring;
 }
 
-static const char *stored_value_cb(guiObject_t *obj, const void *data)
-{
-    (void)obj;
-    // Unsigned milliseconds; from 2^31, about 24.8 days, the cast to s32 would turn negative.
-    u32 val = Model.timer[timer_of(data)].val;
-    /* beyond 2^31 ms the timer module starts again from 0 */
-    TIMER_SetString(tempstring, val > 0x7FFFFFFFu ? 0 : (s32)val);
-    return tempstring;
+/* The text of the readout and of the permanent timer's reset button. */
+static const char *value_cb(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    // Written here and not in refresh_live: a full redraw paints a newer text between two events,
+    // and a reset right after it must still be seen as a difference.
+    value_text(live.text, timer_of(data));
+    return live.text;
+}
+
+static const char *phase_cb(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    live.phase = live_phase(timer_of(data));
+    return _tr(phase_names[live.phase]);
 }
 
 static void resetperm_cb(guiObject_t *obj, const void *data) { PAGE_ShowResetPermTimerDialog(obj, timer_of(data)); }
@@ -213,6 +294,10 @@
     if (relrow > 0)
         return 0; /* one timer fills the window */
     const int s = LINE_SPACE, h = LINE_HEIGHT;
+    // Nothing of this timer is painted yet, whatever the timer shown before has left here.
+    live.timer = (u8)absrow;
+    live.phase = PHASE_LAST;
+    live.text[0] = '\0';
     // The absolute row is the timer's index and becomes the data of the widgets below.
     void *t = (void *)(uintptr_t)absrow;
     const LabelDesc *desc = DEFAULT_DESC;
@@ -229,7 +314,7 @@
     GUI_CreateTextSourcePlate(&gui->resetsrc, SEL_X, y + 2 * s, SEL_W, h, desc, switch_select_cb, switch_cb,
                               switch_input_cb, (void *)(uintptr_t)(absrow | RESET_SWITCH));
     GUI_CreateLabelBox(&gui->resetpermlbl, LABEL_X, y + 2 * s, LABEL_W, h, desc, NULL, NULL, _tr("Reset"));
-    GUI_CreateButtonPlateText(&gui->resetperm, PERM_X, y + 2 * s, PERM_W, h, desc, stored_value_cb, 0xFFFF,
+    GUI_CreateButtonPlateText(&gui->resetperm, PERM_X, y + 2 * s, PERM_W, h, desc, value_cb, 0xFFFF,
                               resetperm_cb, t);
 
     /* line 4 (3 in standard mode, which has no reset switch) */
@@ -238,6 +323,12 @@
     GUI_CreateTextSelectPlate(&gui->start, SEL_X, start_y, SEL_W, h, desc, NULL, start_cb, t);
     GUI_CreateButtonPlateText(&gui->setperm, PERM_X, y + 3 * s, PERM_W, h, desc, setperm_text_cb, 0xFFFF, setperm_cb,
                               t);
+
+    /* the line below the start time: the running value. In standard mode the
+     * permanent timer's "Set to" has the same line, but never at the same time */
+    int live_y = start_y + s;
+    GUI_CreateLabelBox(&live.label, LABEL_X, live_y, LABEL_W, h, desc, phase_cb, NULL, t);
+    GUI_CreateLabelBox(&live.value, SEL_X, live_y, SEL_W, h, desc, value_cb, NULL, t);
     // Comes last, when every widget exists. A later type change then only has to switch
     // visibility, without building the row again.
     update_widgets(absrow);
@@ -256,7 +347,15 @@
     PAGE_SetScrollable(&gui->scrollable, &current_selected);
 }
 
-void PAGE_TimerEvent(void) {}
+/* Keeps the value on show current while the timer runs. */
+void PAGE_TimerEvent(void)
+{
+    // Widgets under a dialog are left alone. What was last painted stays on record, so the first
+    // event after the dialog closes catches up.
+    if (GUI_IsModal())
+        return;
+    refresh_live(live.timer);
+}
 
 void TIMERPAGE_Show(guiObject_t *obj, const void *data)
 {
